The flyout tests open a flyout only through a button that holds it, by click or key. Showing a flyout directly for an element is untested. Cover that route: it appears below the element, moves when shown for a second one without that button becoming its owner, closes on an outside press, and stays closed for an element outside a window. Otherwise a regression there goes unnoticed.

The comment at the top of the file says that the first two tests click at window coordinates and then read the flyout's open state and the bounds of its content. The last test, `mit_pfeil_puts_the_chevron_at_the_right_edge`, needs no flyout. So the flyout is always opened through a button that holds it, and never by a direct call. `FlyoutBase::ZeigeFuer` is public, however, and its contract makes two promises that a click on one button does not exercise: the flyout is hidden first where it shows for another element, and nothing is shown for an element outside a window.

I want one new test that calls `ZeigeFuer` itself, with neither button holding the flyout. That separates the show step from the code that links a button to its flyout. Assigning the flyout to a button and clicking would be closer to the existing tests, but it would mix the two again, and a failure would not say which side broke. The scene in `Aufbau` already has two targets side by side, so it needs no extension. `ZeigeFuer` does not go through the click helper, so the test has to call `Bild` before it reads the bounds.

For `knopf` the content should be at `Rect{0, 40, 60, 30}`. Showing the same flyout for `klappknopf` while it is still open should give `Rect{100, 40, 60, 30}`. If the first showing were not hidden, the second call would probably fail on the content's existing parent or leave the bounds at x 0, and the comparison catches both. At present no check makes that second call, so neither fault would be seen. After the move I also check that `IsFlyoutOpen` on `klappknopf` is false and that `KlappknopfBesitzer` is null, because being the target must not make a drop-down button the owner.

The moved flyout must still close on an outside press. The point 250, 140 lies outside the content, which then covers x 100 to 160 and y 40 to 70. For the case without a window I use a fresh `Button` that is never put into a tree. The flyout is closed before that call, so `IsOpen` being false afterwards means that nothing was opened. One more call for `knopf` then shows that the call without effect leaves the flyout usable, and `Verberge` closes it at the end. I do not keep the result of `Eintrag` across the move: a strong reference could prolong the life of the old entry, and the test would then disturb what it observes.

The comment at the top has to mention the new test, since it describes the tests by their position. Placed before the `DropDownButton` test, the new one is the third, so what the comment says about the first two tests and the last one stays true. All of this affects test code alone, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Sends pointer presses and keys to a small test window and checks where a flyout appears, when it
  * closes and which button holds it. The first two tests build a fresh scene, click at window
  * coordinates, then read the flyout's open state and the bounds of its content. A click ends with
- * a new picture, so the bounds are read after layout. The last test needs no flyout and measures
- * the text and chevron row of a drop-down button.
+ * a new picture, so the bounds are read after layout. The third test shows the flyout by direct
+ * calls and makes the picture itself. The last test needs no flyout and measures the text and
+ * chevron row of a drop-down button.
  */
 #include "ui/controls/basic/Button.h"
 #include "ui/controls/basic/DropDownButton.h"
@@ -145,6 +146,35 @@
     EXPECT_EQ(Klappteil::KlappknopfBesitzer(*a.flyout), nullptr) << "a button that goes lets its flyout go";
 }
 
+TEST(Flyout, shown_directly_it_moves_to_the_next_target_and_needs_a_window)
+{
+    Aufbau a;
+    // Neither button holds the flyout, so the calls alone decide where it shows.
+    a.flyout->ZeigeFuer(*a.knopf);
+    a.fenster->Bild();
+    ASSERT_TRUE(a.flyout->IsOpen());
+    EXPECT_EQ(Popup::Huelle(*a.flyout->inhalt), (Rect{0, 40, 60, 30}));
+
+    // Still open for the first button, it goes over to the second, which does not come to own it.
+    a.flyout->ZeigeFuer(*a.klappknopf);
+    a.fenster->Bild();
+    ASSERT_TRUE(a.flyout->IsOpen());
+    EXPECT_EQ(Popup::Huelle(*a.flyout->inhalt), (Rect{100, 40, 60, 30}));
+    EXPECT_FALSE(a.klappknopf->IsFlyoutOpen());
+    EXPECT_EQ(Klappteil::KlappknopfBesitzer(*a.flyout), nullptr);
+    a.fenster->Druecke(250, 140);
+    EXPECT_FALSE(a.flyout->IsOpen());
+
+    // A button in no window shows nothing, and the flyout can still be shown afterwards.
+    auto lose = Neu<Button>();
+    a.flyout->ZeigeFuer(*lose);
+    EXPECT_FALSE(a.flyout->IsOpen());
+    a.flyout->ZeigeFuer(*a.knopf);
+    EXPECT_TRUE(a.flyout->IsOpen());
+    a.flyout->Verberge();
+    EXPECT_FALSE(a.flyout->IsOpen());
+}
+
 TEST(DropDownButton, mit_pfeil_puts_the_chevron_at_the_right_edge)
 {
     EXPECT_THROW(DropDownButton::MitPfeil(nullptr), ArgumentNullException);
